Each recent notebook in the "Soubor" menu is labelled with its entire path, however long. One deeply nested notebook makes the whole menu as wide as its path, and the file name sits at the far end. Paths over 80 characters should get a compact label that still shows where the path starts and the complete file name. If two entries would then read the same, both keep their full paths. Hovering over any recent entry should show its full path. Labels of shorter paths, the stored list and the file that an entry opens must not change.

Obnov builds each label from the number of the entry and the complete path, converted with QDir::toNativeSeparators and with its "&" characters doubled. Nothing on that route looks at the length. A menu is as wide as its widest item, so one notebook stored many folders deep stretches the whole menu. The file name, which is what people look for, ends up at the right edge behind folders that several entries often share.

I want to shorten only the label. The setData call beside setText stores the decoded path in the item, and the handler that opens a notebook probably reads it from there, so that value must stay complete. The stored settings must stay as they are too, because Seznam is public and returns the saved paths. The right place is therefore the text that Obnov hands to setText, computed afresh from the list on every refresh.

The shortening should work on whole folders. Cutting at a fixed character position could split the file name or leave half a folder name, which reads like a different folder. QFontMetrics could measure pixels, but the result would then depend on the font, and the same list would give different labels on different machines. A character limit is predictable and easy to test. I choose 80, because ordinary paths stay under it and keep exactly the label they have today.

For a longer path I keep the start up to and including the first separator after the leading name, such as "/home/", "C:/" or "//server/". Then comes "...", followed by as much of the tail as fits. The cut moves from one separator to the next and stops at the first position where the text is within 80 characters, so the fewest possible folders disappear. If only the file name is left and the text is still too long, the cut stops there, because the name has to stay whole. If the result is not shorter than the input, for example when the only folder that could go has a one-letter name, the full path is used.

Take /data/surveys/region-north/expeditions/season-autumn/cave-system-east/drawings/sheet1.txt, which has 89 characters. Today, as the first entry, it is labelled "&1 " plus all 89 characters. With the new rule, dropping "surveys" alone gives 85 characters, which is still too long. Dropping "region-north" as well gives /data/.../expeditions/season-autumn/cave-system-east/drawings/sheet1.txt, which has 72 characters. A path like /data/a.txt gives "&1 /data/a.txt" both before and after.

Shortening creates one new danger: two different notebooks can end up with the same label. If the list also holds the same path with region-south in place of region-north, both shorten to the identical 72 characters, and the user cannot tell them apart. So the labels have to be computed for the list as a whole before the items are filled in. Any entry whose short form is not unique gets its full path back. That gives a wide menu in this rare case, but an ambiguous entry is worse than a wide one. I could instead keep extra folders until the two differ, but that needs a comparison between entries, and it gains little in a list of at most eight.

Once folders are hidden, the full path should still be within reach, and a tooltip is the natural place for it. QMenu does not show tooltips by default, and turning them on for the whole menu would also pop up repeated texts over its other commands. I therefore connect to QMenu::hovered and switch toolTipsVisible on when the highlighted action is one of polozky_. When another action is highlighted, the value the menu had at construction comes back. I have to check that nothing changes that property on the menu later, because this handler would override it. Since the object is a child of the menu, the connection does not outlive either of them.

Separators need some care. A path saved on Windows may contain backslashes, so I normalise it with QDir::fromNativeSeparators before looking for "/", and convert the chosen label back with toNativeSeparators. A short path therefore ends up with the same text as today. The doubling of "&" has to come last, after the length has been judged. Otherwise the added characters would count towards the limit although the user never sees them.

Form1 constructs the object with the settings, the menu, the action it precedes and a callback, and none of that changes. Everything new fits into local helpers in this file, so the class declaration stays as it is. The opening comment should say that labels can be shorter than the stored paths, since it describes how the menu mirrors the list.

Tests can use PametoveNastaveni and a plain QMenu, and find the items by their object names. They should pin down the 72-character label above, an unchanged label for a path of exactly 80 characters, and full labels for the north and south pair. One case should have a file name longer than 80 characters, which must appear uncut. For the shortened entry, data() and toolTip() should still give the full path, and Seznam should return the stored text untouched.

@@ -2,7 +2,8 @@
  * Keeps a most-recent-first list of notebook paths in the settings section, under the keys Soubor1
  * to Soubor8, and mirrors it as "Soubor" menu items. The constructor creates all eight items and
  * one separator once. Obnov then only shows, hides and relabels them from the stored list. Pridej
- * rewrites every key, so a shorter list blanks the keys after it.
+ * rewrites every key, so a shorter list blanks the keys after it. The label of a long path leaves out
+ * folders near its start. The stored path, the data of the item and its tooltip are always whole.
  */
 #include "app/ui/NedavneSoubory.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,10 +22,49 @@
 namespace {
 
 constexpr const char* Sekce = "Naposledy";
+// A path of up to this many characters is shown whole in the menu.
+constexpr int NejdelsiPopis = 80;
 
 std::string Klic(int i)
 {
     return "Soubor" + std::to_string(i);
+}
+
+// Replaces folders after the start of a long path ("/home/", "C:/", "//server/") by "...", as few as
+// bring it within NejdelsiPopis. The file name is never cut, so a long name can still exceed the limit.
+QString ZkratCestu(const QString& cesta)
+{
+    if (cesta.size() <= NejdelsiPopis)
+        return cesta;
+    const QChar lomitko = QLatin1Char('/');
+    const auto prvni = cesta.indexOf(lomitko, cesta.startsWith(QLatin1String("//")) ? 2 : 1);
+    const auto posledni = cesta.lastIndexOf(lomitko);
+    if (prvni < 0 || prvni >= posledni)
+        return cesta;
+    const QString zacatek = cesta.left(prvni + 1) + QLatin1String("...");
+    auto rez = cesta.indexOf(lomitko, prvni + 1);
+    while (rez < posledni && zacatek.size() + cesta.size() - rez > NejdelsiPopis)
+        rez = cesta.indexOf(lomitko, rez + 1);
+    const QString kratka = zacatek + cesta.mid(rez);
+    return kratka.size() < cesta.size() ? kratka : cesta;
+}
+
+// The paths as the menu shows them, in the order of the list. Paths that would read the same when
+// shortened stay whole.
+std::vector<QString> Popisy(const std::vector<std::string>& seznam)
+{
+    std::vector<QString> cele;
+    std::vector<QString> kratke;
+    for (const std::string& jmeno : seznam) {
+        cele.push_back(QDir::fromNativeSeparators(QFile::decodeName(jmeno.c_str())));
+        kratke.push_back(ZkratCestu(cele.back()));
+    }
+    std::vector<QString> popisy;
+    for (std::size_t i = 0; i < cele.size(); ++i) {
+        const bool jediny = std::count(kratke.begin(), kratke.end(), kratke[i]) == 1;
+        popisy.push_back(QDir::toNativeSeparators(jediny ? kratke[i] : cele[i]));
+    }
+    return popisy;
 }
 
 } // namespace
@@ -40,6 +81,11 @@
         menu_->insertAction(pred_, a);
         polozky_.push_back(a);
     }
+    // Highlighting one of these items turns the tooltips of the menu on; highlighting any other item
+    // brings back the menu's own setting.
+    connect(menu_, &QMenu::hovered, this, [this, vzdy = menu_->toolTipsVisible()](QAction* a) {
+        menu_->setToolTipsVisible(vzdy || std::find(polozky_.begin(), polozky_.end(), a) != polozky_.end());
+    });
     oddelovac_ = new QAction(menu);
     oddelovac_->setSeparator(true);
     menu_->insertAction(pred_, oddelovac_);
@@ -73,6 +119,7 @@
 void NedavneSoubory::Obnov()
 {
     const std::vector<std::string> seznam = Seznam();
+    const std::vector<QString> popisy = Popisy(seznam);
     for (std::size_t i = 0; i < polozky_.size(); ++i) {
         QAction* a = polozky_[i];
         a->setVisible(i < seznam.size());
@@ -80,7 +127,8 @@
             continue;
         const QString jmeno = QFile::decodeName(seznam[i].c_str());
         // The number is the access key; a "&" of the path is no key.
-        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(jmeno).replace('&', "&&")));
+        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QString(popisy[i]).replace('&', "&&")));
+        a->setToolTip(QDir::toNativeSeparators(jmeno));
         a->setData(jmeno);
     }
     // The separator is hidden with the items, so an empty list leaves no stray line in the menu.
